OutputFile misjudges the outcome of several system calls. A signal that interrupts opening, truncating or closing the file is thrown as a failure, although writing already carries on after one. A write that stores nothing and reports no error is tried again without end, so a run can hang. The error code in the exception can also be overwritten while its message is being built. Signals should not make these operations fail, a write without progress should end in an I/O error, and the exception should carry the failing call's own code, so that callers can trust the result.

The class talks to the disk through open, pwrite, ftruncate and close, and the four calls do not treat an interruption alike. Only the pwrite loop in WriteFully checks for EINTR and continues. The constructor calls Fail as soon as open returns a negative descriptor, Truncate calls it for any non-zero ftruncate result, and Close calls it for any non-zero close result. In those three places a signal handler that runs at the wrong moment turns healthy work into a std::system_error.

This is rare on a local disk, because such calls seldom block there. It is more likely on network or FUSE file systems, and in a process whose handlers are installed without SA_RESTART. The cost is high when it happens: RecordingWriter uses Truncate and then Close at the end of its work, so an interruption there probably throws away a recording that is otherwise complete.

For open, pwrite and ftruncate the right answer is to issue the same call again. Opening with O_CREAT and O_TRUNC a second time finds the file, at worst, already created and empty, which is the state the constructor wants anyway. Truncating to the same size twice gives the same length. A pwrite at an explicit offset does not depend on the descriptor's position, so repeating it puts the same bytes in the same place. I therefore want one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR.

I could copy the continue branch of WriteFully into the constructor and Truncate instead. That would leave three hand-written loops for one rule, and two of them would surround code that otherwise has no loop at all. With the helper, WriteFully loses its own EINTR branch, and its loop is left with one concern, which is partial writes. The helper stays in an unnamed namespace, so the class declaration does not change.

Close must not use the helper. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF, or would close an unrelated file that another thread has just opened under the same number. Close already sets descriptor_ to -1 before the call, which fits the view that the descriptor is gone whatever the result is. So I treat EINTR from close as done and keep throwing "cannot close" for the other errors, such as EIO or ENOSPC.

There is a trade-off in that choice. A network file system may report delayed write errors at close, and an interrupted close gives no verdict on them. Calling fsync first would settle the question, but it would make every Close wait for the disk, and the class makes no durability promise today that would justify this. By the time close is called, Flush has handed over the buffered bytes, and any error from those writes has already been thrown.

The second problem is in WriteFully as well. It only treats a negative result as a failure. If pwrite returns 0 for a non-empty range, written does not change, and the loop issues the identical call again. If the file system keeps answering 0, the program spins there forever without a message. The loop condition guarantees that at least one byte is still to be written, so 0 always means no progress and never means that the work is finished.

A result of 0 does not set errno, so calling Fail directly would report whatever value an earlier call left behind. The code has to choose a value itself. ENOSPC is tempting, but it claims a cause that nobody has established, and it would send the user to look for a full disk. EIO only says that the output operation did not work, which is all that is known. I throw on the first 0 instead of allowing a few more attempts, because any limit would be arbitrary.

Take a 10-byte span at position 0, where the first pwrite returns 6 and every later one returns 0. Under the present lines written reaches 6, and the loop then asks for 4 bytes at offset 6 without end. Under the new lines the first call is accepted in the same way, the second result sets errno to EIO, and Fail throws with "cannot write" and the path. A short write that does make progress, such as 6 followed by 4, completes under both.

For the interruption, take Truncate(1000) where ftruncate first returns -1 with EINTR and then returns 0. Today the first result throws "cannot truncate" with the code EINTR, and flushedSize_ keeps its old value. With the retry the second call succeeds and flushedSize_ becomes 1000. If the second call returned -1 with EIO instead, the exception would carry EIO, because the helper stops at the first result that is not an interruption.

The last weakness is in Fail, which passes errno and the concatenated message as arguments of the same constructor call. C++ does not fix the order in which those arguments are evaluated, so the strings may be built first. Building them allocates and frees memory, and the library is allowed to change errno while doing so. Copying errno into a local variable as the first statement removes the doubt. I keep the signature of Fail, since it is declared in the header and its callers have no need to pass a code.

The opening comment has to say what now counts as a failure, including the EIO case. A test should pin down that an interrupted open, ftruncate or close does not throw, that close is called only once, and that a pwrite returning 0 raises std::system_error with EIO. Those cases need the system calls to be interposed, for example by a preloaded library, because a regular file on a local disk will hardly produce them. A simpler check is that creating a file in a missing directory still throws with ENOENT and the path in the message.

@@ -2,8 +2,10 @@
  * Appended bytes collect in a 4 MiB buffer and reach disk through pwrite at explicit offsets, so
  * the descriptor's own position never matters. flushedSize_ counts the bytes already written and
  * Size() adds what is still buffered. Every positioned write, truncate or close flushes first, so
- * buffered bytes always belong directly behind flushedSize_. Failures throw std::system_error
- * built from errno.
+ * buffered bytes always belong directly behind flushedSize_. A signal that interrupts a system call
+ * is no failure: open, pwrite and ftruncate are issued again, and an interrupted close counts as
+ * done. Failures throw std::system_error built from the errno of the failing call, or from EIO when
+ * a write stores nothing without giving a reason.
  */
 #include "OutputFile.h"
 
@@ -18,10 +20,27 @@
 
 namespace clipwright::recgen {
 
+namespace {
+
+// Issues a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno untouched. Only for calls that may be repeated unchanged, which close may not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 // O_TRUNC empties an existing file, so a writer always starts at size zero. A failed open throws
-// before any buffer is reserved.
+// before any buffer is reserved. An open repeated after a signal finds the file at worst already
+// created and empty, so it ends in the same state.
 OutputFile::OutputFile(std::filesystem::path path) : path_(std::move(path)) {
-    descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    descriptor_ = RetryInterrupted([this] {
+        return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (descriptor_ < 0)
         Fail("cannot create");
     buffer_.reserve(kBufferSize);
@@ -77,16 +96,21 @@
 // Resetting flushedSize_ to the new size makes later appends continue at the cut.
 void OutputFile::Truncate(uint64_t size) {
     Flush();
-    if (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0)
+    const int result = RetryInterrupted([this, size] {
+        return ::ftruncate(descriptor_, static_cast<off_t>(size));
+    });
+    if (result != 0)
         Fail("cannot truncate");
     flushedSize_ = size;
 }
 
+// An interrupted close has released the descriptor all the same. Repeating it could close a file
+// that another thread has opened under the same number meanwhile, so EINTR counts as done.
 void OutputFile::Close() {
     Flush();
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    if (::close(descriptor) != 0)
+    if (::close(descriptor) != 0 && errno != EINTR)
         Fail("cannot close");
 }
 
@@ -96,22 +120,29 @@
     buffer_.clear();
 }
 
+// A short write continues with the rest. The rest is never empty, so a result of 0 means that no
+// progress was made. It leaves errno unset and could repeat forever, so it is reported as EIO.
 void OutputFile::WriteFully(uint64_t position, std::span<const uint8_t> bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t result = ::pwrite(descriptor_, bytes.data() + written, bytes.size() - written,
-                                        static_cast<off_t>(position + written));
-        if (result < 0) {
-            if (errno == EINTR)
-                continue;
+        const std::span<const uint8_t> rest = bytes.subspan(written);
+        const off_t offset = static_cast<off_t>(position + written);
+        const ssize_t result = RetryInterrupted([this, rest, offset] {
+            return ::pwrite(descriptor_, rest.data(), rest.size(), offset);
+        });
+        if (result == 0)
+            errno = EIO;
+        if (result <= 0)
             Fail("cannot write");
-        }
         written += static_cast<size_t>(result);
     }
 }
 
+// errno is copied first: building the message allocates, which may overwrite it, and the order in
+// which the arguments of the exception are evaluated is not fixed.
 void OutputFile::Fail(const char* operation) const {
-    throw std::system_error(errno, std::generic_category(), std::string(operation) + " " + path_.string());
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(operation) + " " + path_.string());
 }
 
 } // namespace clipwright::recgen
